The start-up tests for Spanish texts and the program icon can pass without the start-up step doing its work. On a workstation whose own language is Spanish, the calendar is already Spanish before the step runs, and nothing checks that the application has no icon beforehand. Make the starting state neutral on any machine. The calendar test should also confirm the month names that the widget itself displays, and a weekday name, since it promises both. Finally, check that a form with its own icon keeps it. All existing checks must stay.

The comment in initTestCase promises that nothing of the step is present beforehand, so that the later checks see the step's work. The code only establishes this for one of the three things that the step sets: it compares the text of a message box's Ok button with "OK". The default locale and the application icon are left as the process finds them, and nothing verifies either.

For the icon this is a missing precondition. For the locale it is a real false pass. A QCalendarWidget without a parent takes the default QLocale, and until someone calls QLocale::setDefault that is the locale of the machine. With LANG=es_ES, the calendar's language is QLocale::Spanish and standaloneMonthName(1) gives "enero" even if prepararAplicacion never touches the locale. The "OK" comparison does not catch this, because Qt's button texts depend on installed translators and not on the default locale. So the calendar test proves something on an English machine and nothing on a Spanish one, which is probably what many users and developers of this program have.

The remedy is to fix the starting point instead of skipping the test on Spanish machines or merely asserting that the locale is not Spanish. An assertion alone would make the test fail on those machines for a reason unrelated to the program. I set the default locale to English before the step and confirm it through a calendar, the same kind of widget that is examined later. If prepararAplicacion stopped setting the locale, the language comparison would now see English on every machine. The program's header says that the calendar's names come through the default locale, so the step has to replace my value. I also require QApplication::windowIcon() to be null at that point, which makes the later non-null check evidence that the step set the icon.

The calendar test has a second weakness. It asks calendario.locale() for a month name, which only reads Qt's locale data: once the language is Spanish, the "enero" comparison says nothing about what the user sees in the picker. The comment above it also speaks of days, and no day is checked. I keep both comparisons, add "lunes" for day 1, and then look at the widget's own text.

To read that text I turn the calendar to a given month of 2024 and collect the texts of its QToolButton children, one of which carries the month. I could find that button by its internal object name, but that would tie the test to a Qt detail that it does not need. Searching the collected texts is enough, and QVERIFY2 prints them if the name is absent. With the calendar in English, month 8 would put "August" on the button and the row would fail; with the step's locale it shows "agosto".

I make the calendar test data-driven, as the button test already is, with rows for months 1, 8 and 12. Each of these has a Spanish name that differs from the English one, so a row cannot pass by coincidence. The first row preserves the existing "enero" comparison exactly. The year plays no part in the name; it only has to be valid for setCurrentPage. If the calendar already happens to show that page, its button already carries the right text.

The icon test compares windows that have no icon of their own with the application's icon, but it does not exercise a form that has one. I add a plain QDialog that first reports the key held in programa, then receives a small red icon and must report that icon's cacheKey. Comparing keys is safe because copies of a QIcon share the same data. I also require the two keys to differ, so that the comparison cannot succeed trivially. A plain dialog is better here than the settings dialog, which would need a controller and a database for a question about icons.

This last check guards against a step that forces its icon on every window, not against a step that does nothing; the null check at the start covers the latter. The changes stay within the test class and its includes, and the process-wide locale needs no restoring, because the step replaces it before any later test runs.

@@ -4,9 +4,14 @@
 #include <QtTest>
 
 #include <QCalendarWidget>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "shell/FirstInitProgram.h"
 #include "shell/arranquePrograma.h"
@@ -20,7 +25,11 @@
     void initTestCase()
     {
         pruebas::prepararEntorno();
-        // Nothing of it before the step: the checks below see the step's work.
+        // Nothing of it before the step, whatever the machine's own language:
+        // the checks below see the step's work.
+        QLocale::setDefault(QLocale(QLocale::English));
+        QCOMPARE(QCalendarWidget().locale().language(), QLocale::English);
+        QVERIFY(QApplication::windowIcon().isNull());
         QCOMPARE(QMessageBox(QMessageBox::Information, "t", "x", QMessageBox::Ok)
                      .button(QMessageBox::Ok)
                      ->text(),
@@ -47,11 +56,29 @@
     }
 
     // The date pickers name months and days in Spanish.
+    void calendario_data()
+    {
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("enero") << 1 << "enero";
+        QTest::newRow("agosto") << 8 << "agosto";
+        QTest::newRow("diciembre") << 12 << "diciembre";
+    }
     void calendario()
     {
+        QFETCH(int, mes);
+        QFETCH(QString, nombre);
         QCalendarWidget calendario;
         QCOMPARE(calendario.locale().language(), QLocale::Spanish);
-        QCOMPARE(calendario.locale().standaloneMonthName(1), QStringLiteral("enero"));
+        QCOMPARE(calendario.locale().standaloneMonthName(mes), nombre);
+        QCOMPARE(calendario.locale().standaloneDayName(1), QStringLiteral("lunes"));
+        // What the picker itself shows: the month is the text of one of its buttons.
+        calendario.setCurrentPage(2024, mes);
+        QStringList textos;
+        const QList<QToolButton *> botones = calendario.findChildren<QToolButton *>();
+        for (const QToolButton *boton : botones)
+            textos << boton->text();
+        QVERIFY2(textos.contains(nombre), qPrintable(textos.join(QStringLiteral(", "))));
     }
 
     // Dialogs and message boxes carry the program's icon; a form's own icon
@@ -60,6 +87,15 @@
     {
         QVERIFY(!QApplication::windowIcon().isNull());
         const qint64 programa = QApplication::windowIcon().cacheKey();
+        // A form shows the program's icon until it is given its own.
+        QPixmap dibujo(16, 16);
+        dibujo.fill(Qt::red);
+        const QIcon propio(dibujo);
+        QVERIFY(propio.cacheKey() != programa);
+        QDialog formulario;
+        QCOMPARE(formulario.windowIcon().cacheKey(), programa);
+        formulario.setWindowIcon(propio);
+        QCOMPARE(formulario.windowIcon().cacheKey(), propio.cacheKey());
         QMessageBox caja;
         QCOMPARE(caja.windowIcon().cacheKey(), programa);
         FirstInitProgram asistente(pruebas::instalacionPrueba(1));
